The window runtime documents which of its calls work from any thread and which belong to the UI thread, but its loop tests hardly check that split. A recorded delivery does not say which thread it ran on, and null, destroyed and made-up handles are tried only from the UI thread. Timers, properties and queued functions used by a worker are not exercised. Please cover the worker side of these rules, including the refusal to create a window, set up the runtime or run the main loop there, so that a threading regression fails a test.

The header of the window runtime makes a definite promise about threads. Window objects receive every message on the UI thread. Posting, sending, timers, handle queries and properties may be used from any thread, while loops, pumps and window creation belong to the UI thread. The tests here should hold the runtime to both halves of that promise, and at present they mostly look at it from the UI thread's side.

The first weakness is in what gets recorded. Msg keeps the message id, wParam and lParam, and HandleMessage appends exactly those three values. Once a delivery is in got, no test can tell which thread made it. A handler can note the thread itself, but that only helps in a test that remembers to do so.

The posting test with several threads shows the effect. Its loop checks that each record has kMsg, that the poster index is below kThreads and that lParam is the next one expected from that poster. If poster 2 sends lParam 5, the record today is kMsg, 2 and 5, and it passes when next[2] is 5. The same record would pass if the runtime had called the window straight from the poster's own thread, as long as the order happened to survive.

I therefore put the thread id into Msg and fill it in HandleMessage, the one place where records are made. The record for that example becomes kMsg, 2, 5 and the id of the delivering thread, and the loop can demand that this id equals the id of the thread running the test. A custom handler in that test would do the same job, but the recorder already sees each delivery, and any later test gets the information without extra code.

The second weakness is in the rows for null, destroyed and never-made handles. The send, IsWindow and SetTimer checks there are direct calls on the test's own thread. A runtime may well take a different route for a caller on another thread, because it has to hand work over instead of calling the object. A refusal that works on one route says little about the other, so I want the same rows tried from a worker too.

For the send in those rows I choose SendMessageTimeout with a limit of 1000 ms over SendMessage. The header says that it gives FALSE both for a dead window and for a time-out, so the check cannot hang the test if the refusal is broken. It has a limit as well: a slow FALSE and a prompt FALSE look alike, so this check pins the result and not the speed. The other refusals have plain results: PostMessage, PostMessageOwned, IsWindow, KillTimer and SetProp give FALSE, and SetTimer gives 0.

The owned post needs one more check on the worker. A refused PostMessageOwned must free its payload at once, so I read Payload::live directly after the call, on the same thread, and expect 0. If I read it only after the worker had finished, a payload freed late by the pump could slip through. The counter is atomic, so reading it from the worker is safe.

Failure messages need some care as well. SCOPED_TRACE belongs to the thread that sets it, so a trace set on the test thread does not label a failure raised on the worker. I set the trace again inside the worker's function, so that a failing check still says whether the null, the destroyed or the made-up handle was at fault.

Several tests need to run a few calls on a worker and wait for them, so the fixture gets a helper named OnWorker. A bare join would be shorter, but it blocks the UI thread, and any call that turned out to need that thread would deadlock the test. The helper pumps with PumpUntil until an atomic flag says that the function has returned, and then joins. A worker that needs more than 5000 ms fails an expectation, although the join after it still waits for the worker to finish.

Timers get a test of their own. A worker sets timer 6 with a 10 ms period and expects 6 back, and the test then pumps until at least two ticks have arrived. The records must all be WM_TIMER with wParam 6, delivered on the test's thread. If the runtime fired the tick on the thread that called SetTimer, the count alone could still look right, and the recorded thread id is what exposes it.

Stopping that timer has a subtle edge. The header promises that no WM_TIMER follows once KillTimer returns, but it limits this to a call on the UI thread. When a worker kills the timer, a tick already under way may still arrive, and a strict count right after the call would demand more than is promised. I let 20 ms of pumping pass, note the size of got, pump another 60 ms and expect the size to be unchanged. A timer that kept its 10 ms period would show up in that second stretch.

The next test covers properties together with the calls that a worker must not succeed with. The worker finds the window through IsWindow and GetWindowObject, stores a property and reads it back, and the UI thread then takes the same pointer out with RemoveProp. In the same worker, Win32Init must return false, CreateWindowHandle must return null and RunMessageLoop must return -1, as the header states. The refused object must also have no handle afterwards, since a half-registered object would be worse than a clean failure.

PostToUIThread is the one case where I avoid the pumping helper on purpose. Its contract is that it queues the function and never waits, and a pump would hide a version that waits. The worker queues three functions and is joined with no pump running, so the list of thread ids must still be empty at that point. After pumping, it must hold three ids, all equal to the UI thread's. The header gives no explicit order for these functions, so I check their number and thread and leave the order alone.

All of these expectations come from the header's stated contract or from results the tests already rely on, so they should hold for the runtime as it stands. I leave out CModalLoop::Run on a worker, because the header assigns loops to the UI thread without saying what such a call returns. The waits that expect something to happen have limits in seconds, which leaves room for a slow machine, and the existing checks keep their meaning because Msg only gains a member at its end.

@@ -12,11 +12,12 @@
 namespace {
 
 // One recorded delivery, holding the message id and both parameters in the order HandleMessage
-// received them.
+// received them, then the thread that HandleMessage ran on.
 struct Msg {
     UINT msg;
     WPARAM w;
     LPARAM l;
+    std::thread::id on;
 };
 
 // Records every message; an optional handler gives the result.
@@ -31,7 +32,7 @@
     // Records before asking the handler, so a handler that calls Count already sees the current
     // message; the timer test relies on this to stop on the third tick.
     LRESULT HandleMessage(UINT msg, WPARAM w, LPARAM l) override {
-        got.push_back({msg, w, l});
+        got.push_back({msg, w, l, std::this_thread::get_id()});
         return handler ? handler(msg, w, l) : 0;
     }
     // Linear scan of got; e.g. after three WM_TIMER and one kMsg, Count(WM_TIMER) is 3.
@@ -72,6 +73,17 @@
         PumpMessagesFor(1);
         EXPECT_EQ(Payload::live.load(), 0);
     }
+    // Runs fn on a worker thread and returns once it is done. This thread pumps meanwhile, so a
+    // call in fn that needs the UI thread cannot deadlock the test.
+    static void OnWorker(const std::function<void()>& fn) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            fn();
+            done = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 5000));
+        worker.join();
+    }
 };
 
 // Each poster sends wParam = its index and lParam = 0..2999; posts from different threads may
@@ -100,6 +112,8 @@
     std::vector<LPARAM> next(kThreads, 0);
     for (auto& m : win.got) {
         ASSERT_EQ(m.msg, kMsg);
+        // Posted from another thread, yet delivered on this one.
+        ASSERT_EQ(m.on, std::this_thread::get_id());
         ASSERT_LT(m.w, WPARAM(kThreads));
         ASSERT_EQ(m.l, next[m.w]) << "poster " << m.w;
         ++next[m.w];
@@ -127,6 +141,20 @@
         EXPECT_EQ(SendMessage(row.target, kMsg, 0, 0), 0);
         EXPECT_FALSE(IsWindow(row.target));
         EXPECT_EQ(SetTimer(row.target, 1, 10), 0u);
+        // A caller on another thread is refused in the same way.
+        OnWorker([&] {
+            SCOPED_TRACE(row.what);  // traces are per thread
+            EXPECT_FALSE(PostMessage(row.target, kMsg, 0, 0));
+            EXPECT_FALSE(PostMessageOwned(row.target, kMsg, 0, std::make_unique<Payload>(2)));
+            EXPECT_EQ(Payload::live.load(), 0);
+            LRESULT r = 0;
+            // The limit keeps a broken refusal from hanging the test.
+            EXPECT_FALSE(SendMessageTimeout(row.target, kMsg, 0, 0, 1000, &r));
+            EXPECT_FALSE(IsWindow(row.target));
+            EXPECT_EQ(SetTimer(row.target, 1, 10), 0u);
+            EXPECT_FALSE(KillTimer(row.target, 1));
+            EXPECT_FALSE(SetProp(row.target, "Name", &win));
+        });
     }
     // The handle died above, so a second destroy fails.
     EXPECT_FALSE(DestroyWindow(h));
@@ -498,6 +526,60 @@
     EXPECT_TRUE(IsUIThread());
 }
 
+TEST_F(Win32Loop, TimerSetAndKilledByAWorkerTicksOnTheUIThread) {
+    RecWindow win;
+    HWND h = CreateWindowHandle(&win);
+    OnWorker([&] { EXPECT_EQ(SetTimer(h, 6, 10), 6u); });
+    EXPECT_TRUE(PumpUntil([&] { return win.Count(WM_TIMER) >= 2; }, 3000));
+    OnWorker([&] { EXPECT_TRUE(KillTimer(h, 6)); });
+    // Only a KillTimer on the UI thread promises that no tick follows, so a tick already under way
+    // gets 20 ms to arrive before the count is taken.
+    PumpMessagesFor(20);
+    size_t after = win.got.size();
+    PumpMessagesFor(60);
+    EXPECT_EQ(win.got.size(), after);
+    for (auto& m : win.got) {
+        EXPECT_EQ(m.msg, WM_TIMER);
+        EXPECT_EQ(m.w, 6u);
+        EXPECT_EQ(m.on, std::this_thread::get_id());
+    }
+    DestroyWindow(h);
+}
+
+TEST_F(Win32Loop, WorkerUsesPropertiesButCannotCreateWindowsOrRunTheLoop) {
+    RecWindow win, refused;
+    HWND h = CreateWindowHandle(&win);
+    OnWorker([&] {
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_EQ(GetWindowObject(h), &win);
+        EXPECT_TRUE(SetProp(h, "Worker", &win));
+        EXPECT_EQ(GetProp(h, "Worker"), &win);
+        // These belong to the UI thread and fail here without side effects.
+        EXPECT_FALSE(Win32Init());
+        EXPECT_EQ(CreateWindowHandle(&refused), nullptr);
+        EXPECT_EQ(RunMessageLoop(), -1);
+    });
+    EXPECT_EQ(refused.Win32Handle(), nullptr);
+    // The worker's property is the window's: this thread takes it out again.
+    EXPECT_EQ(RemoveProp(h, "Worker"), &win);
+    EXPECT_EQ(GetProp(h, "Worker"), nullptr);
+    DestroyWindow(h);
+}
+
+TEST_F(Win32Loop, FunctionsQueuedByAWorkerWaitForThePumpAndRunOnTheUIThread) {
+    std::vector<std::thread::id> ranOn;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(PostToUIThread([&] { ranOn.push_back(std::this_thread::get_id()); }));
+        }
+    });
+    // Joined without a pump: PostToUIThread never waits, and nothing has run yet.
+    worker.join();
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_TRUE(PumpUntil([&] { return ranOn.size() == 3; }, 3000));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 }  // namespace
 
 // Deferred deletion: queued inside a nested loop (ours, or a plain GLib loop such as GTK's dialog and
